The ranking score tests say too little about how a score's total is formed. The shared file and folder scoring helpers return a score without checking that its total agrees with its separate terms, so a dropped or doubly counted term could go unnoticed. Make both helpers confirm that agreement. Add cases where match score, frecency, git, entry-point name, distance, combo and path alignment act together, with the expected totals spelled out. Pin the negative total under extreme negative frecency, and cover 32-bit saturating multiplication beside addition. Scoring itself must not change.

The `file()` helper in `Scorer` calls `score_file_item`, checks that the returned item is the table's first file, optionally reports the cursor, and hands the score back. Whether `total` fits the terms beside it is left to each caller. The folder lambda in the `DirScore` test does even less, because it returns the `.score` of `score_dir_item` directly. A test that looks at one term through either helper therefore says nothing about the total.

That matters because `FileScore` makes a specific promise. `total` is the saturating sum of the terms, and `special_filename_bonus` is already counted in `filename_bonus`. Hits are probably ordered by `total`, so a term that is computed correctly but left out of the sum would change the ranking while a check on that term alone still passes. Counting the special bonus twice would be an equally quiet mistake.

I put the check inside the two helpers instead of writing a total next to each existing expectation. A hit that goes through `file()` then gets the check with no further work, and so does a hit added later. Repeating sums by hand across the tests would be longer, and it would be easy to forget one.

The expected sum comes from a small function, `sum_of_terms`. It widens `base_score` to 64 bits, adds the other seven terms that count, and clamps the result to the signed 32-bit range. I could fold the terms with `saturating_add`, but the scoring code probably uses that same function, and then a fault in it could hide on both sides of the comparison. Plain 64-bit arithmetic cannot overflow with eight 32-bit values, so it gives an independent answer. `std::clamp` needs `<algorithm>`, which joins the includes.

Clamping once at the end is not always the same as saturating at each step. If a running sum reaches the upper limit and a penalty follows, stepwise addition lands just below the limit, while a single clamp can stay on it. The two agree when nothing saturates, or when the terms that push past a limit are not followed by terms of the opposite sign. The saturating case next to the new test stacks git, maximum frecency and a combo, which are all boosts, so both methods give `kMax` there. I state the restriction in the function's comment so that a later case mixing saturation with a penalty does not surprise anyone.

`special_filename_bonus` stays out of the sum on purpose. For a path match of 240 on an entry-point name, the special bonus is 240 / 20 = 12 and `filename_bonus` holds the same 12. Adding both would expect 24 points for one name and contradict the contract, so the comment says why the field is missing.

A consistency check alone is not enough, because it compares a score with itself. If a boost were wrongly zero and the total left it out too, the two would still agree. So I also want literal totals for a hit where several terms are nonzero together. The file is `src/main.c` with git status 0x100, access 12 and modification 8, and the match scores 240 on the query `src`. Frecency gives 240 * 20 / 100 = 48, git gives 240 * 15 / 100 = 36 and the name gives 12, so the common part is 336.

The cases then vary the current file and the combo entry around that 336. A current file in `docs/notes` leaves two folders behind and costs 2, which gives 334. A combo entry for the same file, opened 4 times with a minimum of 3 and a multiplier of 100, adds 400 and gives 736. With both present the total is 734. A current file in `src` itself and a combo entry for another file each leave 336 alone, which shows that these inputs add nothing when they do not apply.

These numbers also separate the likely mistakes. If frecency were missing from the total, the plain case would give 288 instead of 336. If the special name bonus were counted twice, it would give 348. Today such a result comes back from `file()` without complaint, since only the item pointer is checked there. With the new check it fails inside the helper, and the message carries the query.

Path alignment needs a path-like query, so it gets its own hit at the end of the same test. For `src/components/button.tsx` with a match score of 200 and a frecency of 10, frecency adds 20 and git adds 30. The query is 20 bytes long and its last 11 match the end of the path, which is 55 percent and gives a bonus of 110. The expected total is 360. I leave out a stacked case where the scored file is also the current file, because how that penalty behaves together with a git status is something I would have to check first.

The test for extreme negative frecency pins only the boost, which is the 32-bit minimum divided by 100, or -21474836. The base score there is 65535, so the sum is -21409301. I expect that value directly, because it shows that a total may go below zero and is not floored there. The minimum is now needed in several places, so it becomes `kMin` beside `kMax`, and the comment above them speaks of both limits.

The folder lambda keeps its signature and its result, and it gains the same comparison. For the fuzzy folder hit the terms are 300 for the match, 60 for frecency and 50 for the name, so the sum is 410. The failure message prints the query here as well, which tells the folder hits apart, except for the two that share the query `app`.

The last gap is in the arithmetic itself. The helper test ends with `saturating_add` at the two limits, while `saturating_mul`, which has the same 32-bit signature, has no check beside it. The scoring code probably relies on it for the boosts. I add a table that gives the sum and the product for the same pair of operands. It includes `kMin` times -1, which has no 32-bit result and must stop at `kMax`. It also includes 65536 times 32768, which is one past `kMax`, and -65536 times 32768, which is exactly `kMin` and has to come out unchanged.

Both functions should be symmetric, so each pair is also tried with the operands swapped. An overflow test that looks at the sign of only one operand would show up there. The existing addition checks stay, with the lower one written through `kMin`. Nothing outside the tests has to change, and the expected values follow from the contract of `FileScore` and the percentages used in the scoring rules.

@@ -2,6 +2,7 @@
 // bonuses, entry-point names, distance, current file, combo and alignment.
 #include "quarn-search/src/ranking/score.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,19 @@
 using testing::FileSpec;
 using testing::Table;
 
-// The signed 32-bit upper limit that saturated boosts and totals are expected to stop at.
+// The signed 32-bit limits that saturated boosts and totals are expected to stop at.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The total that a score's own terms call for. It adds in 64 bits and clamps once, so it does not
+// lean on saturating_add. This equals the stepwise saturating sum as long as no penalty meets a sum
+// that is already at kMax. special_filename_bonus is left out: filename_bonus already counts it.
+std::int32_t sum_of_terms(const FileScore& s) {
+  const std::int64_t sum = std::int64_t{s.base_score} + s.filename_bonus + s.frecency_boost +
+                           s.git_status_boost + s.distance_penalty + s.current_file_penalty +
+                           s.combo_match_boost + s.path_alignment_bonus;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, kMin, kMax));
+}
 
 // Builds a matcher hit with only score, end and exact set. Here end is the index of the last
 // matched byte, so a query of length n starts at end - n + 1. Tests set index themselves when the
@@ -46,6 +58,8 @@
     NameMatches nm{names, map, 0};
     auto scored = score_file_item(m, j, table.files.at(0), ctx, q, path_like, table.store, nm, scratch);
     EXPECT_EQ(scored.item, &table.files.at(0));
+    // Whatever a test looks at, the total has to agree with the terms beside it.
+    EXPECT_EQ(scored.score.total, sum_of_terms(scored.score)) << q;
     if (cursor_out) *cursor_out = nm.cursor;
     return scored.score;
   }
@@ -73,7 +87,9 @@
 TEST(FileScore, NegativeFrecencySaturatesBeforeDividing) {
   Scorer s = scorer({"a/b.c", std::nullopt, -32768, -32768});
   FileScore score = s.file(hit(65535, 0), "a/");
-  EXPECT_EQ(score.frecency_boost, std::numeric_limits<std::int32_t>::min() / 100);
+  EXPECT_EQ(score.frecency_boost, kMin / 100);
+  // The boost outweighs the full base score, and the total is not floored at zero.
+  EXPECT_EQ(score.total, 65535 + kMin / 100);
 }
 
 // With a score of 100 the boost equals its percentage: 15 for each status treated as changed, 0
@@ -236,6 +252,49 @@
   }
 }
 
+TEST(FileScore, TotalCountsEachTermOnce) {
+  struct Case {
+    const char* current;  // nullptr for no current file
+    const char* entry;    // nullptr for no combo entry
+    std::int32_t distance;
+    std::int32_t combo;
+    std::int32_t total;
+  };
+  // Four terms are the same in every case: 240 for the match, 240 * 20 / 100 = 48 for frecency,
+  // 240 * 15 / 100 = 36 for git and 240 / 20 = 12 for the entry-point name. Together they are 336.
+  const Case cases[] = {
+      {nullptr, nullptr, 0, 0, 336},
+      {"src/log.c", nullptr, 0, 0, 336},
+      {"docs/notes/todo.md", nullptr, -2, 0, 334},
+      {nullptr, "/p/src/main.c", 0, 400, 736},
+      {nullptr, "/p/src/other.c", 0, 0, 336},
+      {"docs/notes/todo.md", "/p/src/main.c", -2, 400, 734},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.current << " " << c.entry);
+    Scorer s = scorer({"src/main.c", 0x100u, 12, 8});
+    s.ctx.min_combo_count = 3;
+    s.ctx.combo_boost_multiplier = 100;
+    if (c.current) s.ctx.current_file = c.current;
+    if (c.entry) s.ctx.combo_entry = QueryMatchEntry{c.entry, 4, 0};
+    FileScore score = s.file(hit(240, 2), "src");
+    EXPECT_EQ(score.base_score, 240);
+    EXPECT_EQ(score.frecency_boost, 48);
+    EXPECT_EQ(score.git_status_boost, 36);
+    // Both fields report the same 12 points; the total holds them once.
+    EXPECT_EQ(score.special_filename_bonus, 12);
+    EXPECT_EQ(score.filename_bonus, 12);
+    EXPECT_EQ(score.distance_penalty, c.distance);
+    EXPECT_EQ(score.combo_match_boost, c.combo);
+    EXPECT_EQ(score.total, c.total);
+  }
+  // A path-like query brings in the alignment bonus: 11 of its 20 bytes, 55 percent of 200.
+  Scorer s = scorer({"src/components/button.tsx", 0x100u, 6, 4});
+  FileScore aligned = s.file(hit(200, 24), "zzzzzzzzz/button.tsx", true);
+  EXPECT_EQ(aligned.path_alignment_bonus, 110);
+  EXPECT_EQ(aligned.total, 200 + 20 + 30 + 110);
+}
+
 TEST(FileScore, TotalSaturatesAtTheUpperLimit) {
   // Git, maximum frecency and a maximum combo multiplier all stack on a full score of 65535. Both
   // the boost and the total must stop at kMax.
@@ -300,7 +359,9 @@
   FuzzySearchContext ctx;
   ScoreScratch scratch;
   auto score = [&](const drelm::Match& m, std::string_view q) {
-    return score_dir_item(m, t.dirs[0], ctx, q, t.store, scratch).score;
+    FileScore s = score_dir_item(m, t.dirs[0], ctx, q, t.store, scratch).score;
+    EXPECT_EQ(s.total, sum_of_terms(s)) << q;
+    return s;
   };
   // Folders use the full 300 / 6 = 50 with no cap of 30. Frecency 20 adds 300 * 20 / 100 = 60.
   FileScore fuzzy = score(hit(300, 6), "sr");  // begins at 5, past the name offset 4
@@ -335,7 +396,33 @@
   EXPECT_EQ(max_typos_for_length(40), 6);
   // saturating_add clamps at both ends of the int32 range instead of wrapping.
   EXPECT_EQ(saturating_add(kMax, 1), kMax);
-  EXPECT_EQ(saturating_add(std::numeric_limits<std::int32_t>::min(), -1), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(saturating_add(kMin, -1), kMin);
+}
+
+TEST(ScoreHelpers, SaturatingSumsAndProducts) {
+  struct Case {
+    std::int32_t a, b;
+    std::int32_t sum, product;
+  };
+  const Case cases[] = {
+      {7, -6, 1, -42},
+      {0, kMin, kMin, 0},
+      {kMax, 2, kMax, kMax},
+      {kMin, 2, kMin + 2, kMin},
+      {kMax, kMin, -1, kMin},
+      // The negation of kMin has no 32-bit value, so it stops at kMax.
+      {kMin, -1, kMin, kMax},
+      // 2^31 is one past kMax, while -2^31 is kMin itself and still fits.
+      {65536, 32768, 98304, kMax},
+      {-65536, 32768, -32768, kMin},
+  };
+  // The order of the operands makes no difference.
+  for (const auto& c : cases) {
+    EXPECT_EQ(saturating_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(saturating_add(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    EXPECT_EQ(saturating_mul(c.a, c.b), c.product) << c.a << " * " << c.b;
+    EXPECT_EQ(saturating_mul(c.b, c.a), c.product) << c.b << " * " << c.a;
+  }
 }
 
 }  // namespace
